The centring tests pass even when the arithmetic they guard is wrong. The negative-half row expects a value that simple truncation also gives. The owner rows with an in-range result use even dialog sizes, so integer halving of the dialog goes unnoticed, and some rounding and range checks cover just one axis.

The tests should catch truncation of negative coordinates, integer halving, rounding to an even pixel where another is nearer, an error confined to one axis, and a bad screen metric on one axis affecting the other. The checks that exist today must stay.

The two value tables are meant to pin the rounding rule for the dialog's corner: halves go to the even pixel, and results outside the 32-bit range saturate. I check each row by asking which wrong implementation would still pass it. Several rows turn out to be weaker than their names suggest, so the fault lies in the chosen inputs, not in the assertions.

NegativeHalfToEven is the clearest case. Its owner is {-101, -101, 0, 0} with an empty dialog, so each coordinate is 50.5 - 101 = -50.5 and the row expects -50. Truncation towards zero also gives -50, and so does rounding halves upwards. The row only rules out rounding halves away from zero, which would give -51. With an owner of {-103, -107, 0, 0} the coordinates are -51.5 and -53.5, and half to even gives -52 and -54, while truncation gives -51 and -53. I keep the old row, because together the two rows exclude all three wrong rules.

I also want one negative case that looks like real use, with an owner on a monitor to the left of and above the primary one. An owner of {-1920, -200, -1319, 201} is 601 by 401, so a 300 by 200 dialog lands at -1769.5 and -99.5. These become -1770 and -100. Here the owner's size, its origin and the dialog's size all contribute to a negative result.

The second weakness is the dialog's size. The owner rows whose result is in range use dialogs of 300 by 200 or 0 by 0, so halving the dialog in integers changes nothing. Not every odd size helps, though. A width of 301 over {100, 50, 700, 450} gives 249.5, which rounds to 250, and integer halving gives 250 as well. A width of 303 gives 248.5, which must become 248, while integer halving gives 249. The height of 203 works the same way, with 148 against 149. I therefore choose 303 by 203.

The same dialog over an owner of 601 by 401 covers rounding too early. Both sizes contribute a half, and the halves cancel: 300.5 + 100 - 151.5 is exactly 249, and y is exactly 149. Code that rounds each half to even before combining them gets 300 + 100 - 152 = 248 for x and 148 for y. The header states the formula first and the rounding of each result after it, so the exact values are the right expectation.

The axes also need separate attention. HalfGoesDownToEven and HalfGoesUpToEven put the half on x alone, with y a whole 150. Mirroring them with heights of 401 puts the half on y, at 150.5 and 151.5, with x a whole 250. The saturation row has a similar gap, because it reaches kMax on x and kMin on y. Exchanging the axes covers the other two limits. Its dialog still has a reversed edge, which is needed to exceed kMax, because a dialog of non-negative size can only move the corner down from the owner's centre. An upright 300 by 200 dialog over a point at kMin can still pass the lower limit, so that gets a row as well.

On the screen side, HalvesGoToEven and OddHalvesGoUp both start from 1024 by 768 pixels, and both counts are even. A screen of 1023 by 767 pixels has its centre at 511.5 and 383.5, giving 512 and 384, where integer halving would give 511 and 383. A result can also have a fraction other than a half here, because twips need not divide evenly into pixels. With 15390 by 15370 twips at 20 per pixel, the centre is 384.75 and 384.25. The answers are 385 and 384, so a rule that always picks an even pixel fails on x. A metric of 7.5 twips per pixel shows that the float is not cut to an integer.

A dialog larger than the screen belongs here too, since the header says that nothing is clamped. With 1127 by 873 the corner is -51.5 and -52.5, and both become -52. That checks negative rounding and the lack of clamping on this path together.

ZeroTwipsPerPixel has an infinite x and an undefined y, both with an empty dialog. Repeating it with a 523 by 311 dialog matters because the header places the undefined coordinate itself at 0, so the dialog's half height must not be subtracted afterwards. Exchanging the axes covers infinity on y. A zero metric on x alone must leave y at its ordinary 384.

I prefer more table rows to a second formula inside the test bodies, because a copied formula could repeat the same mistake, while hand-worked values are independent. The expected values follow from the header's description and the present rows, and the inputs in range are exact in double, so a correct implementation should pass. Short comments give the arithmetic where the inputs do not make it obvious.

@@ -49,17 +49,44 @@
         // x = 300.5 + 100 - 150 = 250.5, which goes to the even 250.
         OwnerCase{"HalfGoesDownToEven", {100, 50, 701, 450}, dialogOfSize(300, 200), {250, 150}},
         OwnerCase{"HalfGoesUpToEven", {101, 50, 702, 450}, dialogOfSize(300, 200), {252, 150}},
+        // y = 200.5 + 50 - 100 = 150.5, then 200.5 + 51 - 100 = 151.5; x is a whole 250.
+        OwnerCase{
+            "HalfOnYGoesDownToEven", {100, 50, 700, 451}, dialogOfSize(300, 200), {250, 150}},
+        OwnerCase{"HalfOnYGoesUpToEven", {100, 51, 700, 452}, dialogOfSize(300, 200), {250, 152}},
+        // The dialog brings the half: x = 300 + 100 - 151.5 = 248.5, y = 200 + 50 - 101.5 = 148.5.
+        // Halving its size in integers would give 249 and 149.
+        OwnerCase{"OddDialogSize", {100, 50, 700, 450}, dialogOfSize(303, 203), {248, 148}},
+        // Two halves cancel: x = 300.5 + 100 - 151.5 = 249 and y = 200.5 + 50 - 101.5 = 149.
+        // Rounding each half to even on its own would give 248 and 148.
+        OwnerCase{"HalvesCancel", {100, 50, 701, 451}, dialogOfSize(303, 203), {249, 149}},
         // Only the dialog's size counts, not where it stands before it is moved.
         OwnerCase{"DialogPositionIgnored", {100, 50, 701, 450}, {900, 900, 1200, 1100}, {250, 150}},
         OwnerCase{"DialogLargerThanOwner", {0, 0, 100, 100}, dialogOfSize(300, 200), {-100, -50}},
         OwnerCase{"NegativeHalfToEven", {-101, -101, 0, 0}, dialogOfSize(0, 0), {-50, -50}},
+        // -51.5 and -53.5: cutting off the fraction would give -51 and -53.
+        OwnerCase{"NegativeHalfGoesDownToEven", {-103, -107, 0, 0}, dialogOfSize(0, 0), {-52, -54}},
+        // x = 300.5 - 1920 - 150 = -1769.5 and y = 200.5 - 200 - 100 = -99.5.
+        OwnerCase{"OwnerAtNegativeCoordinates",
+                  {-1920, -200, -1319, 201},
+                  dialogOfSize(300, 200),
+                  {-1770, -100}},
         // The widths exceed 32 bits; they must be taken without overflow.
         OwnerCase{
             "OwnerSpanningAllCoordinates", {kMin, kMin, kMax, kMax}, dialogOfSize(0, 0), {0, 0}},
         OwnerCase{"BeyondTheCoordinateRangeSaturates",
                   {kMax, kMin, kMax, kMin},
                   {kMax, kMin, kMin, kMax},
-                  {kMax, kMin}}),
+                  {kMax, kMin}},
+        // The same with the axes exchanged, so that each axis meets both limits.
+        OwnerCase{"BeyondTheOppositeLimitsSaturates",
+                  {kMin, kMax, kMin, kMax},
+                  {kMin, kMax, kMax, kMin},
+                  {kMin, kMax}},
+        // An upright dialog can pass the lower limit too: kMin - 150 and kMin - 100.
+        OwnerCase{"UprightDialogBelowTheRangeSaturates",
+                  {kMin, kMin, kMin, kMin},
+                  dialogOfSize(300, 200),
+                  {kMin, kMin}}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
@@ -89,13 +116,37 @@
         // 1024 x 768 pixels: x = 512 - 261.5 = 250.5 and y = 384 - 155.5 = 228.5, both to even.
         ScreenCase{"HalvesGoToEven", {15360, 11520, 15, 15}, dialogOfSize(523, 311), {250, 228}},
         ScreenCase{"OddHalvesGoUp", {15360, 11520, 15, 15}, dialogOfSize(521, 309), {252, 230}},
+        // 1023 x 767 pixels: x = 511.5 and y = 383.5, both to even.
+        ScreenCase{"OddScreenSize", {15345, 11505, 15, 15}, dialogOfSize(0, 0), {512, 384}},
+        // 769.5 x 768.5 pixels: x = 384.75 and y = 384.25 go to the nearest, even or odd.
+        ScreenCase{
+            "PartPixelsGoToTheNearest", {15390, 15370, 20, 20}, dialogOfSize(0, 0), {385, 384}},
+        // 2048 x 1536 pixels; the twips per pixel must keep their fraction.
+        ScreenCase{"FractionalTwipsPerPixel",
+                   {15360, 11520, 7.5F, 7.5F},
+                   dialogOfSize(0, 0),
+                   {1024, 768}},
+        // x = 512 - 563.5 = -51.5 and y = 384 - 436.5 = -52.5, both to even; neither is clamped.
+        ScreenCase{"DialogLargerThanScreen",
+                   {15360, 11520, 15, 15},
+                   dialogOfSize(1127, 873),
+                   {-52, -52}},
         ScreenCase{"EmptyDialog", {15360, 11520, 15, 15}, dialogOfSize(0, 0), {512, 384}},
         ScreenCase{
             "TwipsPerPixelDifferPerAxis", {15360, 11520, 12, 15}, dialogOfSize(0, 0), {640, 384}},
         ScreenCase{
             "ScreenOriginIsZero", {15360, 11520, 15, 15}, {-2000, 3000, -1477, 3311}, {250, 228}},
         // No twips per pixel gives an infinite or undefined coordinate, never a crash.
-        ScreenCase{"ZeroTwipsPerPixel", {15360, 0, 0, 0}, dialogOfSize(0, 0), {kMax, 0}}),
+        ScreenCase{"ZeroTwipsPerPixel", {15360, 0, 0, 0}, dialogOfSize(0, 0), {kMax, 0}},
+        ScreenCase{"ZeroTwipsPerPixelAxesExchanged", {0, 11520, 0, 0}, dialogOfSize(0, 0), {0, kMax}},
+        // The undefined coordinate itself is 0; half the dialog is not taken off afterwards.
+        ScreenCase{
+            "ZeroTwipsPerPixelWithSizedDialog", {15360, 0, 0, 0}, dialogOfSize(523, 311), {kMax, 0}},
+        // A bad metric on one axis leaves the other axis alone.
+        ScreenCase{"ZeroTwipsPerPixelOnXOnly",
+                   {15360, 11520, 0, 15},
+                   dialogOfSize(0, 0),
+                   {kMax, 384}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
